RenderRect fills in the min and max corners of the caller's box but leaves its offset pair untouched. A box from LocalBox that has been moved once gives back the sprite's position as min plus offset. The same sum on a render rectangle gives a meaningless point, or a stale one if the box was used before. Whenever RenderRect returns 1, we want its offset pair to follow the same rule, mirrored or not, and also for an image without cells. The rectangles themselves, the return values and the results of LocalBox must stay as they are.

An Aabb2D carries min and max corners plus an offset pair, and LocalBox and Move already give that pair a clear meaning. LocalBox sets it to the negated top-left corner, so min plus offset is 0 on both axes. Move shifts the corners only, so after one Move the same sum is the position. RenderRect hands back the same type but writes only the corners, so its offset pair is whatever the caller's box held on entry.

The effect shows with the image described in the comment inside RenderRect: 64 pixels wide, at x 100, with cells in columns 0 and 1. With no frame offset, the plain rectangle starts at 68. In a freshly constructed box offsetX is 0, so the sum is 68 instead of 100. If the box came from an earlier LocalBox call, the sum mixes two unrelated rectangles. AnimatedModel2D uses both routes, LocalBox followed by Move and RenderRect, so code that receives one of these boxes has to know which route produced it before it can trust the pair.

I want one rule for both functions, so I put it in a small file-local helper, SetOffsetPair, which takes the left and top edges measured from the sprite's position and stores their negatives. LocalBox can use it without any change in result: its minX and minY are exactly those edges. In the mirrored case minX is -x1, and negating that gives x1, which is the value stored today. In the plain case the helper gives -x0, and offsetY remains -y0.

For RenderRect, the shortest solution would be to subtract left from position.x after the fact. I prefer not to, because both values are floats, and with a fractional position the difference can pick up a rounding error that varies as the sprite moves. The image's half size, the cell columns and rows and the frame offset are all integers, so the edges relative to the position can be computed exactly as integers. The pair then depends on the frame and the mirroring, not on where the sprite stands, which is also how LocalBox behaves.

The opposite restructuring is tempting too: compute the integer edges first and add the position once, so that the formula exists in one place. That changes the order of the float additions behind left and top, and could shift a rectangle by a last-bit rounding difference for some fractional positions. The rectangle has to stay as it is, so I keep both existing expressions and repeat their integer part beside them. The cost is that the two forms must be kept in step, which the comments should say.

With the new lines, the example image gives localLeft = 0 + 0 - 32 = -32, so offsetX is 32 and 68 + 32 is 100. Mirrored, localLeft is 32 - 16 - 16 - 0 = 0, so offsetX is 0 and the left edge of 100 is already the position. A frame offset of 4 makes the plain left edge 72 with offsetX 28, and the mirrored left edge 96 with offsetX 4. Both sums are again 100.

An image without cells needs its own decision. RenderRect sets all four corners to 0 there and returns 1, and that rectangle is not placed at the position at all. Leaving the pair alone would keep the stale value, and zeroing it would make the sum point to the origin. Storing the position itself in the pair keeps the rule true, since 0 plus the position is the position. When GetSpriteInfo finds no image, the function still returns 0 before it touches the box, so the pair is not written in that case either.

A test should start from a box whose offset pair holds junk and check min plus offset against the position, plain and mirrored, with a nonzero frame offset on both axes and a first row above 0. It should also cover an image without cells, and check that a return of 0 leaves the whole box alone. The visible difference for callers is that RenderRect now overwrites the offset pair. Any code that keeps its own values there across the call would notice, which seems unlikely but probably deserves a quick check.

@@ -3,7 +3,8 @@
  * frames into rectangles and textured quads. The loads take a reference first and then, through
  * TakeData, build a controller from the data's animation set; Release undoes both. SwitchToAction
  * changes the action by rewriting the controller's track. RenderRect and DrawImage place cells by
- * the same arithmetic, so a change to one needs the same change in the other.
+ * the same arithmetic, so a change to one needs the same change in the other. Boxes from LocalBox
+ * (once moved) and from RenderRect both give back the sprite's position as min plus offset.
  */
 #include "RenderSystem/SpriteInstanceOps.h"
 
@@ -71,6 +72,15 @@
   delete controller;
   controller = nullptr;
 }
+
+namespace {
+// Takes the left and top edges as measured from the sprite's position. The pair is their negative,
+// so that min plus offset is the position wherever the box is placed.
+void SetOffsetPair(Math3D::Aabb2D& box, float localLeft, float localTop) {
+  box.offsetX = -localLeft;
+  box.offsetY = -localTop;
+}
+}  // namespace
 
 Math3D::Aabb2D LocalBox(const AnimationSet* set, uint16_t boxIndex, int ox, int oy, bool mirrored) {
   SpriteBox source;
@@ -84,19 +94,18 @@
   Math3D::Aabb2D box;
   box.minY = y0;
   box.maxY = y1;
-  box.offsetY = -y0;
   // Mirroring negates and swaps the ends so that minX stays the smaller. Left 2, right 10 and ox 3
   // give 5 to 13 with offsetX -5, or mirrored -13 to -5 with offsetX 13. Either way minX + offsetX
   // is 0.
   if (mirrored) {
     box.minX = -x1;
     box.maxX = -x0;
-    box.offsetX = x1;
   } else {
     box.minX = x0;
     box.maxX = x1;
-    box.offsetX = -x0;
-  }
+  }
+  // The box is not placed yet, so its own corner is the local one.
+  SetOffsetPair(box, box.minX, box.minY);
   return box;
 }
 
@@ -147,6 +156,10 @@
   if (info == nullptr) return 0;
   if (info->mCells == nullptr || info->mCellCount == 0) {
     box.minX = box.minY = box.maxX = box.maxY = 0;
+    // This rectangle stays at the origin, so the offset pair has to hold the whole position for
+    // min plus offset to give it back.
+    box.offsetX = position.x;
+    box.offsetY = position.y;
     return 1;
   }
   const int minColumn = info->mCellRect[0], minRow = info->mCellRect[1];
@@ -155,9 +168,16 @@
   const float top = position.y + frame.mOffsetY + minRow * 16 - halfH;
   // For a 64-pixel-wide image at x 100 with cells in columns 0 and 1, the plain rectangle runs
   // from 68 to 100 and the mirrored one from 100 to 132. The mirrored left edge comes from the
-  // last column, since that cell lands leftmost.
+  // last column, since that cell lands leftmost. Without a frame offset, offsetX is 32 for the
+  // plain rectangle and 0 for the mirrored one.
   const float left = mirrored ? position.x - frame.mOffsetX + halfW - 16 - maxColumn * 16
                               : position.x + frame.mOffsetX + minColumn * 16 - halfW;
+  // The same two edges without the position, to be kept in step with left and top. They are whole
+  // numbers, so the offset pair does not vary with a fractional position.
+  const int localLeft = mirrored ? halfW - 16 - maxColumn * 16 - frame.mOffsetX
+                                 : frame.mOffsetX + minColumn * 16 - halfW;
+  const int localTop = frame.mOffsetY + minRow * 16 - halfH;
+  SetOffsetPair(box, static_cast<float>(localLeft), static_cast<float>(localTop));
   box.minX = left;
   box.minY = top;
   // The maximum column is inclusive, hence the + 1.
